The music streamer tests cannot tell the left channel from the right. The test track carries identical samples on both, so swapped channels, one channel copied to both, or a mono mix-down would pass. The check of the recorded WAV file compares the left sample alone. Comparisons of the mix and the recording with the track should fail when either channel carries the wrong sound.

RampTrack pushes Ramp(i) twice per frame, so the left and right samples of the track are always equal. FirstMismatch then computes a single want and compares both Left and Right with it. That proves both channels carry the right frame, but not that each channel carries its own sample. The loop over the recorded data is weaker still: it loads the 16-bit value at byte 4 * k and never looks at the one at 4 * k + 2, so a recording with a silent or garbled right channel leaves wrong at 0.

The cause is the test signal, so that is where I start. Merely tightening the comparisons cannot help while both channels hold the same number. I want a right sample that depends on the frame as the left one does, is never 0, and differs from the left in every frame. Negating Ramp gives all three. Ramp sets the lowest bit, so its result is odd and never 0, and a non-zero number never equals its own negative. A second ramp with another step or offset could coincide with the first at some frames, and I would have to argue about where.

Frame 0 shows the difference. Ramp(0) is -10000 | 1, which is -9999, and today both channels hold it. Swapping them gives -9999 and -9999 again, and averaging them into mono also gives -9999 on both sides, so FirstMismatch returns -1 in either case. With the mirrored right channel the frame is -9999 and 9999. A swap puts 9999 on the left, an average puts 0 on both, and copying the left sample across puts -9999 on the right. Each of these makes FirstMismatch return 0 for a comparison that begins at frame 0. In the recording, a right sample of 0 in that frame goes unnoticed today and will be counted in wrong.

The range is safe. Ramp runs from -9999 to 10011, so the mirrored values run from -10011 to 9999 and fit in int16_t without clipping. The track stays 16-bit stereo at 44100 Hz, the device's own layout, so exact comparison remains justified. MixedAudio is documented as interleaved stereo, and the fixture reads the even sample as left and the odd one as right, which matches the order in which RampTrack pushes them. Tests that use the track only to look for silence are probably unaffected, because neither channel ever holds 0.

FirstMismatch keeps its signature and its return value, so its calls stand as they are; it now takes the expected left and right samples from the same wrapped frame number. The recording loop should still count frames, adding one when either sample is wrong, so the expectation of 0 keeps its meaning. The comment above RampTrack says both channels have the same ramp, and it has to change with the signal.

@@ -24,13 +24,18 @@
   return static_cast<int16_t>((static_cast<int64_t>(i * 7 % 20011) - 10000) | 1);
 }
 
+// The right sample of frame i: the ramp mirrored. Ramp is odd, so this is
+// never 0 either and never equals the left sample of the same frame.
+int16_t RightRamp(uint64_t i) { return static_cast<int16_t>(-Ramp(i)); }
+
 // A 44100 Hz 16-bit stereo track (the device's own layout, so the mix is
-// exact) with the same ramp on both channels.
+// exact) with the ramp on the left channel and its mirror image on the
+// right, so that swapped, copied or averaged channels show.
 std::vector<uint8_t> RampTrack(uint32_t frames) {
   std::vector<int16_t> samples;
   for (uint32_t i = 0; i < frames; ++i) {
     samples.push_back(Ramp(i));
-    samples.push_back(Ramp(i));
+    samples.push_back(RightRamp(i));
   }
   return PcmWave(44100, 16, 2, Samples16(samples));
 }
@@ -46,8 +51,10 @@
   // frame `from`; gives the first frame that differs, or -1.
   int64_t FirstMismatch(uint64_t start, uint64_t count, uint32_t trackFrames, uint64_t from = 0) {
     for (uint64_t k = 0; k < count; ++k) {
-      const int16_t want = Ramp((from + k) % trackFrames);
-      if (Left(start + k) != want || Right(start + k) != want) return static_cast<int64_t>(k);
+      const uint64_t frame = (from + k) % trackFrames;
+      if (Left(start + k) != Ramp(frame) || Right(start + k) != RightRamp(frame)) {
+        return static_cast<int64_t>(k);
+      }
     }
     return -1;
   }
@@ -219,7 +226,9 @@
   size_t wrong = 0;
   for (uint32_t k = 0; k < 2 * 44100; ++k) {
     const int16_t left = static_cast<int16_t>(platform::LoadLe16(&data[4 * k]));
-    wrong += left != Ramp(k % 60000);
+    const int16_t right = static_cast<int16_t>(platform::LoadLe16(&data[4 * k + 2]));
+    const uint32_t frame = k % 60000;
+    wrong += left != Ramp(frame) || right != RightRamp(frame);
   }
   EXPECT_EQ(wrong, 0u);
 }
